The pixel test for thumbnails spells out the same target size, thumbnail width and settings for each of its three solid-colour drawings, so what differs between them is hard to see. State the shared inputs and the shared frameless size once, keeping every check and its expected result.

The test draws three thumbnails from pictures filled with kSource, and each DrawThumbnail call repeats 800, 600, 160, main and appearance. Only the source picture and the byte count are passed differently: a 400x300 picture with 153600 for thumb, and an 800x600 picture with -1 for over and plain. The last two also build the same source separately and compare against the same QSize(160, 120). A reader has to compare seven arguments to discover that over and plain differ only through the settings assigned between them.

I want a local lambda that takes the picture and the byte count and supplies the rest. It belongs inside the test, because it needs main and appearance, and a function at file scope would have to receive both again on every call. The capture must be by reference. The test sets DrawFrame to 0 and TextOverThumb to 1 after thumb is drawn, and AddImageSize to 0 before plain is drawn. A copy taken at the start would draw over with the settings used for thumb, whose expected height is 2 + caption + 118 instead of 120. A short comment should say that the current settings are used at each call.

For the frameless pair, one source image and one expected size are enough. DrawThumbnail takes its source as a const reference, so drawing over does not change what plain receives. The explanation of the height, 160 * 600 / 800 = 120, moves next to the shared size, since it applies to both drawings. The remark about the byte count of -1 stays with over, where the caption is still on.

The inputs that reach DrawThumbnail stay the same. For thumb they are the 400x300 picture, 800, 600, 153600 and 160, both before and after. For plain they are an 800x600 picture, 800, 600, -1 and 160, with AddImageSize already 0. The two size assertions still demand 160x120, and the pixel checks need no change. Calls that check refused input should probably stay written out, because there the unusual argument is the point. No new case is needed, as the existing assertions already pin the results.

@@ -79,8 +79,12 @@
     // first and last rows.
     const int step = 255 / caption; // one row of the bar's gradient
     const QRgb top = ColorRefToArgb(appearance.Thumbs.Color1, 255);
+    // Draws `picture` as an 800x600 one, 160 wide, with the settings as they are at the call.
+    const auto draw = [&](const QImage& picture, qint64 fileSize) {
+        return DrawThumbnail(picture, 800, 600, fileSize, 160, main, appearance);
+    };
     // Any source resolution is drawn at the target's proportions.
-    const QImage thumb = DrawThumbnail(Solid(400, 300, kSource), 800, 600, 153600, 160, main, appearance);
+    const QImage thumb = draw(Solid(400, 300, kSource), 153600);
     // The declared 800x600, not the 400x300 pixels, sets the layout: a one-pixel frame on each
     // side, 118 picture rows, then the bar.
     ASSERT_EQ(thumb.size(), QSize(160, 2 + caption + 118));
@@ -106,10 +110,12 @@
     // Over the picture the bar is translucent and adds no rows; without the size, there is no bar.
     main.Thumbs.DrawFrame = 0;
     appearance.Thumbs.TextOverThumb = 1;
-    // The byte count is -1 and the caption is still on; without a frame the height is 160 * 600 /
-    // 800 = 120.
-    const QImage over = DrawThumbnail(Solid(800, 600, kSource), 800, 600, -1, 160, main, appearance);
-    ASSERT_EQ(over.size(), QSize(160, 120));
+    const QImage source = Solid(800, 600, kSource);
+    // Without a frame the height is 160 * 600 / 800 = 120, for both drawings below.
+    const QSize frameless(160, 120);
+    // The byte count is -1 and the caption is still on.
+    const QImage over = draw(source, -1);
+    ASSERT_EQ(over.size(), frameless);
     // The bar's top row lies caption rows above the bottom, with its top colour laid over the
     // source at alpha 120.
     EXPECT_TRUE(Near(over.pixel(3, 120 - caption), Blend(top, 120, kSource), step))
@@ -117,7 +123,7 @@
     EXPECT_TRUE(Near(over.pixel(3, 119 - caption), kSource, 2));
     EXPECT_EQ(qAlpha(over.pixel(3, 119)), 255);
     main.Thumbs.AddImageSize = 0;
-    const QImage plain = DrawThumbnail(Solid(800, 600, kSource), 800, 600, -1, 160, main, appearance);
-    ASSERT_EQ(plain.size(), QSize(160, 120));
+    const QImage plain = draw(source, -1);
+    ASSERT_EQ(plain.size(), frameless);
     EXPECT_EQ(InkBox(plain.convertToFormat(QImage::Format_RGB32), kSource, 2), QRect());
 }
